The test for emptying the channel grid checks less than it seems to. The combo cell never has an item selected before the clear, so finding no selection afterwards proves nothing. The test does not confirm what the grid holds before it is cleared, and it leaves no stale block corner behind. Writing a second, shorter set of rows into a cleared grid is not covered either. Please cover these situations, so that a clear which leaves a picked item, part of the grid or old rows behind makes the test fail. Keep the present cases and checks.

The test sets up a combo cell at row 2, column 3, gives it the items "ft" and "m", moves the current cell to row 7, column 4, and then clears. After the clear it expects ComboSelection() to be -1. The setup never calls setComboSelection, and the grid's contract is that ComboSelection() gives the index of the item that the cell's text equals, or -1 when there is none. In the "empty grid" case the cell holds no text at all, so the answer is -1 before the clear as well as after it.

That makes the -1 check weak, because it would pass even if the clear skipped the combo cell. In the rows that fill the grid, the combo cell presumably still has its ordinary filling text, which is not one of the two items, so the index is -1 there too. A picked unit is the one state of a combo cell that the check is about, and no case produces it.

I want the picked item to be part of the test data, not a fixed step in the setup. A "picked" column holds the item index, with -1 meaning that no item is chosen, so the four present cases keep their setup. Calling setComboSelection(-1) in those cases would not be neutral, because -1 empties the cell and so would remove text that the filled cases rely on. For that reason the selection is made only when picked is zero or more.

Two cases use the new column. "item picked" has 12 rows, all filled, and picks index 1, so the combo cell holds "m" among ordinary text. "only an item picked" has 12 rows, none filled, and picks index 0, so "ft" is the only data text in the grid. The second case is the sharper one: a clear that treats combo cells differently from plain cells has nothing else to hide behind.

The values show the difference. With 12 rows, none filled and no item picked, ComboSelection() is -1 on both sides of the clear, and FilledRowCount() is 0 on both sides. With the same grid and index 0 picked, ComboSelection() is 0 and FilledRowCount() is 2 before the clear, because row 2 is the last row with text. Afterwards they must be -1 and 0, so both numbers have to change for the test to pass.

This only helps if the starting state is confirmed, so I check it before calling mMonitor::ClearSpread. ComboSelection() must equal picked whenever row 2 exists, hence the guard on rows being at least 2; the "no rows" case has no such cell. FilledRowCount() must equal the larger of filled and 2 when an item is picked, and simply filled otherwise. If the setup ever stops writing what it claims to write, the failure then points at the setup and the test does not pass on an empty grid.

The block corners are the other piece of state that a caller can leave behind. SpreadGrid has Row2 and Col2 besides Row and Col, and the clear action works on the block between them when BlockMode is on. The setup moves only the current cell, so the far corner is probably still at its starting value. Setting Row2 to 3 and Col2 to 2 leaves a small stale corner, and a clear that relied on it would miss cells. I leave BlockMode off, because the aim is a forgotten corner and not the question of what a caller's own active block should mean.

Filling the grid again deserves a test of its own and not more columns in the table, since it concerns a sequence of operations. The grid gets 10 rows and 5 columns and is filled twice, first with 8 rows and then with 3, with a clear after each filling. In the second round rows 1 to 3 must hold the new texts and rows 4 to 10 must be empty. Each text starts with the number of rows filled in its round, so "8:2.1" cannot pass for "3:2.1" if an old text stays in place. After each clear FilledRowCount() must be 0 and MaxRows() must still be 10.

For the combo cell after the clear, the present check writes "m" and expects index 1. I add the opposite direction: selecting index 0 must make the cell's text "ft". Together these show that both items are still there and that the cell can still be used both by text and by index.

None of this touches the program; only the test gains cases and checks. The expectations rest on what the grid and ClearSpread declare: every data cell is emptied, an item's text becomes the cell's text, and FilledRowCount() is the number of the last row with text. I have not confirmed how ClearSpread walks the grid, and the test should not depend on that. The comments above the data table and at the top of the file have to describe the wider coverage, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// Emptying the channel grid keeps its header row and its size.
+// Emptying the channel grid keeps its header row and its size, drops a picked combo item and
+// leaves a grid that can be filled again.
 
 #include "grid/spreadgrid.h"
 #include "mMonitor.h"
@@ -12,19 +13,24 @@
 class TestClearSpread : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the grid's row count and how many of those rows get text in all five columns
-    // before clearing; "no rows" checks that a grid without data rows can still be cleared.
+    // Each row gives the grid's row count, how many of those rows get text in all five columns
+    // before clearing, and the index of the combo item picked before clearing (-1 picks none);
+    // "no rows" checks that a grid without data rows can still be cleared.
     void clearsEveryDataCell_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("filled");
-        QTest::newRow("filled grid") << 12 << 12;
-        QTest::newRow("partly filled") << 11 << 3;
-        QTest::newRow("empty grid") << 12 << 0;
-        QTest::newRow("no rows") << 0 << 0;
+        QTest::addColumn<int>("picked");
+        QTest::newRow("filled grid") << 12 << 12 << -1;
+        QTest::newRow("partly filled") << 11 << 3 << -1;
+        QTest::newRow("empty grid") << 12 << 0 << -1;
+        QTest::newRow("no rows") << 0 << 0 << -1;
+        QTest::newRow("item picked") << 12 << 12 << 1;
+        QTest::newRow("only an item picked") << 12 << 0 << 0;
     }
     void clearsEveryDataCell() {
         QFETCH(int, rows);
         QFETCH(int, filled);
+        QFETCH(int, picked);
         SpreadGrid g;
         g.setMaxCols(5);
         g.setMaxRows(rows);
@@ -46,8 +52,19 @@
         g.setCol(3);
         g.setCellKind(grid::CellTypeComboBox);
         g.setComboItems(QStringLiteral("ft\tm\t"));
+        // Selecting -1 would empty the cell, so a case without a picked item leaves it alone.
+        if (picked >= 0)
+            g.setComboSelection(picked);
+        if (rows >= 2) {
+            QCOMPARE(g.ComboSelection(), picked);
+        }
         g.setRow(7);
         g.setCol(4);
+        // The far corner of a small block stays behind as well; the clear must not rely on it.
+        g.setRow2(3);
+        g.setCol2(2);
+        // The grid really holds the text that the clear has to remove; a picked item is in row 2.
+        QCOMPARE(g.FilledRowCount(), qMax(filled, picked >= 0 ? 2 : 0));
         // The spy is made after all setup writes, so it counts only Change signals raised by
         // ClearSpread, and the test expects none.
         QSignalSpy changes(&g, &SpreadGrid::Change);
@@ -79,6 +96,35 @@
             QCOMPARE(g.ComboSelection(), -1);
             g.setText(QStringLiteral("m"));
             QCOMPARE(g.ComboSelection(), 1);
+            g.setComboSelection(0); // the other item can still be picked by its index
+            QCOMPARE(g.Text(), QStringLiteral("ft"));
+        }
+    }
+
+    // The second filling has fewer rows than the first, so a text that outlives the clear shows up
+    // below it. Each text starts with its round's row count, which tells the two fillings apart.
+    void refillsAfterClear() {
+        SpreadGrid g;
+        g.setMaxCols(5);
+        g.setMaxRows(10);
+        for (int filled : {8, 3}) {
+            const QString text = QStringLiteral("%1:%2.%3").arg(filled);
+            for (int r = 1; r <= filled; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    g.setRow(r);
+                    g.setCol(c);
+                    g.setText(text.arg(r).arg(c));
+                }
+            QCOMPARE(g.FilledRowCount(), filled);
+            for (int r = 1; r <= 10; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    g.setRow(r);
+                    g.setCol(c);
+                    QCOMPARE(g.Text(), r <= filled ? text.arg(r).arg(c) : QString());
+                }
+            mMonitor::ClearSpread(g);
+            QCOMPARE(g.FilledRowCount(), 0);
+            QCOMPARE(g.MaxRows(), 10);
         }
     }
 
